The camera's conversions between pixels and world space spell out the same arithmetic several times. The pixel-to-ndc mapping and its inverse are each written separately for x and y, in different functions. The Screen size is cast to float wherever it is needed, and ScreenPointToRay repeats the calculation that ScreenToWorldPoint already does for a point at a given depth. A change to one copy can easily miss the others, and then clicks and drawn positions disagree. Please state each of these rules once. This is a pure cleanup: callers must get the same results as today.

The camera converts in two directions. ThroughScreenPoint turns a pixel into a camera-space vector at depth 1, and WorldToScreenPoint turns a world point into a pixel with its depth as z. Both need the relation between pixels and normalised device coordinates, and each writes out its own half. ThroughScreenPoint computes x / width * 2 - 1 and repeats the formula for y with the height. WorldToScreenPoint computes (ndc + 1) * 0.5 * size, again once per axis. Nothing in the code says that the two formulas must remain inverses of each other.

The Screen size has the same problem on a smaller scale. Width and height are integers, so aspect, ThroughScreenPoint and WorldToScreenPoint each cast both of them to float. The casts are correct, but they hide the short formulas around them. I want one function that returns the size as a Vector2, and two small functions next to it, PixelToNdc and NdcToPixel, that hold the mapping. Side by side, it is easy to check that one undoes the other.

The third repetition is in ScreenPointToRay. Its origin is t.position() + t.rotation() * (local * nearClipPlane), where local comes from ThroughScreenPoint. ScreenToWorldPoint returns the same expression with screenPoint.z in place of nearClipPlane. The ray's origin is therefore the world point under the pixel at depth nearClipPlane, and ScreenPointToRay can ask ScreenToWorldPoint for it. Only the direction, the rotated local vector, still has to be computed in ScreenPointToRay.

One detail needs care there. ScreenPointToRay ignores the z of its argument today, and callers rely on that: the pick-up code passes a z of 0, and a render test passes the result of WorldToScreenPoint, whose z is a depth. If I forwarded screenPoint unchanged, a z of 0 would start the ray at the camera's own position instead of on the near plane. So I build a new vector from screenPoint.x, screenPoint.y and nearClipPlane. The price is that ThroughScreenPoint runs twice per ray, which means one more tangent and a few multiplications. That is small next to having the near-plane rule in one place.

I considered going further in WorldToScreenPoint. It gets its depth from the inverse rotation applied to worldPoint minus the position, while clip.w from the perspective matrix is mathematically the same depth. Returning w would remove a line, but it takes a different floating-point route through the inverted matrix, so the last bits could change. The pixel could also be computed by inverting ThroughScreenPoint without any matrices, with the same drawback. Since callers must see the same results, I leave the depth and the matrix route alone. What I can drop safely is the z of ndc, which is computed and never read, so ndc becomes a Vector2.

The helpers keep the order of the operations. PixelToNdc divides by the size, multiplies by 2 and subtracts 1, and NdcToPixel adds 1, multiplies by 0.5 and then by the size, just as the scalar code does. They need nothing from the camera, so they can be free functions in an unnamed namespace. The class declaration stays as it is, including the signature of ThroughScreenPoint with its two floats.

The example in the comment on ThroughScreenPoint makes a good check: an 800 by 600 screen, a field of view of 90 degrees and the pixel (800, 300). Today ndcX is 800 / 800 * 2 - 1 = 1 and ndcY is 300 / 600 * 2 - 1 = 0, which gives about (1.33, 0, 1). PixelToNdc returns (1, 0) for the same pixel, so the vector is the same. With an unrotated camera at the world origin and nearClipPlane at 0.3, the present ray starts at about (0.4, 0, 0.3) and points along (0.8, 0, 0.6). Asking ScreenToWorldPoint for (800, 300, 0.3) gives the same origin, and the direction is computed as before.

In the other direction, the world point (4, 0, 3) seen by that camera has ndc (1, 0) and maps to the pixel (800, 300) with depth 3, both before and after. The special case for w stays too. A point level with the camera, such as (1, 0, 0), has w equal to 0 and is divided by 1 instead. A Screen size of zero remains unsupported, as the comment at the top of the file says, and I add no handling for it.

That top comment has to follow the code, because ScreenPointToRay will reach the transform partly through ScreenToWorldPoint, and the mapping will have a home worth naming. The comment in ScreenToWorldPoint should also mention that depth nearClipPlane gives the ray's origin, so that nobody changes it without thinking of the ray. A test should pin down that two screen points differing only in z give the same ray, that the ray's origin equals ScreenToWorldPoint at nearClipPlane, and that a pixel taken to the world at a positive depth and back returns to itself within a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Converts between world space and screen pixels for a perspective camera, and finds the main
- * camera among the registered ones. ScreenPointToRay and ScreenToWorldPoint share
- * ThroughScreenPoint and then apply the transform, while WorldToScreenPoint goes through the view
- * and projection matrices. Both directions depend on the current Screen size, which must not be
- * zero.
+ * camera among the registered ones. ScreenToWorldPoint scales ThroughScreenPoint to the wanted
+ * depth and applies the transform, and ScreenPointToRay starts its ray at such a point on the near
+ * plane. WorldToScreenPoint goes through the view and projection matrices instead. PixelToNdc and
+ * NdcToPixel hold the mapping between pixels and normalised device coordinates. Both directions
+ * depend on the current Screen size, which must not be zero.
  */
 #include "engine/render/Camera.h"
 
@@ -20,13 +21,31 @@
 
 namespace engine {
 
+namespace {
+
+// The current screen size in pixels, as floats.
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// Normalised device coordinates run from -1 at the left and bottom screen edges to 1 at the right
+// and top ones. PixelToNdc and NdcToPixel are inverses, so a change to one needs the other.
+Vector2 PixelToNdc(const Vector2& pixel) { return pixel / ScreenSize() * 2.0f - 1.0f; }
+
+Vector2 NdcToPixel(const Vector2& ndc) { return (ndc + 1.0f) * 0.5f * ScreenSize(); }
+
+}  // namespace
+
 Camera* Camera::main() {
     // The registered cameras: the first object tagged "MainCamera" in hierarchy order, its first camera.
     return HierarchyOrder::First<Camera>(ComponentRegistry<Camera>::Of(EngineContext::Current().world()).items(),
                                          [](const Camera& c) { return c.CompareTag("MainCamera"); });
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
+}
 
 // Our world is left-handed (+Z forward); glm's perspective looks down -Z, so the view matrix flips Z.
 Matrix4x4 Camera::projectionMatrix() const {
@@ -44,23 +63,21 @@
 // Gives the camera-space point at depth 1 behind a pixel. On an 800 by 600 screen with a 90 degree
 // field of view, (800, 300) has ndc (1, 0) and gives about (1.33, 0, 1).
 Vector3 Camera::ThroughScreenPoint(float x, float y) const {
-    const float ndcX = x / static_cast<float>(Screen::width()) * 2 - 1;
-    const float ndcY = y / static_cast<float>(Screen::height()) * 2 - 1;
+    const Vector2 ndc = PixelToNdc(Vector2(x, y));
     const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    return Vector3(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1);
+    return Vector3(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    const Vector3 local = ThroughScreenPoint(screenPoint.x, screenPoint.y);
-    const Transform& t = *transform();
-    // The local vector has z 1, so scaling it by nearClipPlane starts the ray on the near plane.
-    return Ray(t.position() + t.rotation() * (local * nearClipPlane), t.rotation() * local);
+    // The ray starts on the near plane, whatever the z of screenPoint.
+    const Vector3 origin = ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, nearClipPlane));
+    return Ray(origin, transform()->rotation() * ThroughScreenPoint(screenPoint.x, screenPoint.y));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
     const Transform& t = *transform();
     // The z of screenPoint is depth along the camera's forward axis, not distance along the ray; 0
-    // gives the camera's own position.
+    // gives the camera's own position, and nearClipPlane gives the origin of ScreenPointToRay's ray.
     return t.position() + t.rotation() * (ThroughScreenPoint(screenPoint.x, screenPoint.y) * screenPoint.z);
 }
 
@@ -68,10 +85,9 @@
     const glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(worldPoint, 1);
     const float w = clip.w;
     // w is 0 for a point level with the camera, where the division would fail.
-    const Vector3 ndc = Vector3(clip) / (w != 0 ? w : 1.0f);
+    const Vector2 ndc = Vector2(clip) / (w != 0 ? w : 1.0f);
     const Vector3 local = glm::inverse(transform()->rotation()) * (worldPoint - transform()->position());
-    return Vector3((ndc.x + 1) * 0.5f * static_cast<float>(Screen::width()),
-                   (ndc.y + 1) * 0.5f * static_cast<float>(Screen::height()), local.z);
+    return Vector3(NdcToPixel(ndc), local.z);
 }
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
